The reply tests check several limits only far from the point where they apply. A display text of forty letters, a page number of twenty digits, a power save time of twenty-one digits and a service tag of two characters all leave room for a mistake at the limit itself. Please cover the values right beside each limit: display texts of 31, 32 and 33 characters, service tags of six, seven and eight, and numbers just inside and just past 32 bits. ReadNumber and ReadCount, which have no direct check, should be held to the same edge, so that an off-by-one error cannot go unnoticed.

The checks I start from use inputs that lie far past a limit or well short of it. The display text check builds forty letters and expects the first 32. The page check sends twenty nines and expects 0xFFFFFFFF, and the power save check does the same with 123456789012345678901. The last service tag check sends AB and expects six zero bytes behind it. Each of these is useful, but none of them puts an input directly beside the limit it is about.

This matters most for the numbers. Suppose the reader clamped only when the value collected so far is greater than 429496729 before the next digit is taken. Twenty nines would trip that guard after nine digits and give 0xFFFFFFFF, so the present check would pass. The input 4294967296 would slip through, because 429496729 is not greater than itself, and the result would wrap to 0. A guard that is too eager has the opposite fault: it would turn 4294967294 into 0xFFFFFFFF, and the twenty digits would not reveal that either.

So I want a pair of numbers around the limit, not more digits. 4294967294 has to arrive as 0xFFFFFFFE, which proves that the clamp does not start too early. 4294967296 has to arrive as 0xFFFFFFFF, which proves that it does not start too late. For the replies I leave out 4294967295, since its expected value is the same with and without a clamp. It says little there, but it is the decisive input for ReadCount, which has to accept it.

The order of the page numbers needs some care. After the twenty digits the record already holds 0xFFFFFFFF, so a further number past the limit would prove nothing if it were sent straight away. I therefore put a fresh zeroed PrintingJobInfo2 in place, send 4294967294 and expect 0xFFFFFFFE, and only then send 4294967296. The second expectation now needs a real change of the stored number. The twenty-digit check stays before this, where it still starts from page 1. The power save time gets the same sequence: the stored 0xFFFFFFFF first has to go down to 0xFFFFFFFE before it may come back.

I also want to check ReadNumber and ReadCount directly. Their declarations describe two different answers to a number that does not fit 32 bits: the first one clamps, and the second one returns false. A failing reply check does not tell whether the reader or the handler around it is wrong, whereas a direct check does. One table of texts can serve both functions, with the number expected from ReadNumber and a flag that tells whether ReadCount accepts the text. For 4294967296 that means 0xFFFFFFFF from one and false from the other.

I read the count back only when ReadCount accepts the number. The declaration does not promise what the output holds after a refusal, and a test should not turn an accident into a rule. I apply the same restraint to the end pointer of ReadNumber. For "30 [5 ENUMERATED]" it clearly has to stand behind the two digits, at the space, so I pin that down. For a clamped number the wording leaves some room for interpretation, so I do not check the pointer there.

The display text is a slightly different case. Forty letters already fix how many characters are kept, so a limit of 31 or 33 would be caught today. What is open is a text whose closing quote falls beside the limit. A search for the quote within 32 characters alone would miss it when the text is exactly 32 long, and a copy that is one step too generous could take the quote in. With 31 letters the expected value is all 31, with 32 it is all 32, and with 33 the last letter is dropped.

I can take these texts from the existing forty letters and the expected values from first32. A substr of 33 on the 32 characters of first32 simply returns all of them, so one expression covers the three lengths without a special case. The letters differ by position, which keeps a shifted cut visible. The existing display helper sends every text, so the new cases follow the same path as the ones beside them.

For the service tag the field is eight bytes wide and the last byte belongs to the NUL. Six characters should leave two zero bytes, seven should leave one, and eight should lose the last character. HIJKLM is therefore expected as itself and two NULs, while UVWXYZ12 is expected as UVWXYZ1 and a NUL. I use different letters in each tag, so that a byte left over from the tag before shows up in the comparison. The six-character tag would also show a carriage return that is taken as the seventh character.

None of this asks for a change in the parser, and no present check has to be weakened or moved. The expected values follow from the limits that the tests already state and from the descriptions of the two readers. An alternative would be a single test that runs every kind of reply over its limits, but the setup differs too much between a page record, a tag and a panel variable. Keeping each pair beside the check it sharpens is easier to read, and a trace of the input identifies the case where a loop is used.

@@ -267,6 +267,12 @@
   std::u16string first32;
   for (int i = 0; i < 32; ++i) first32 += static_cast<char16_t>(u'A' + i % 26);
   EXPECT_EQ(display("DISPLAY=\"" + forty + "\""), DisplayValue(first32));
+  // The closing quote just before, at and just behind the limit: 31 and 32 letters are kept whole,
+  // and of 33 only the last one is dropped.
+  for (size_t length : {31u, 32u, 33u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(display("DISPLAY=\"" + forty.substr(0, length) + "\""), DisplayValue(first32.substr(0, length)));
+  }
   // E2 9C 93 is the check mark U+2713, which is expected as a plain V.
   EXPECT_EQ(display("DISPLAY=\"OK \xE2\x9C\x93\""), DisplayValue(u"OK V"));
 
@@ -309,6 +315,13 @@
   // Twenty digits: no overflow.
   EXPECT_EQ(page("99999999999999999999"), 0);
   EXPECT_EQ(pages(), 0xFFFFFFFFu);
+  // Both sides of the 32-bit limit, on a new record so that the number has to change each time:
+  // 4294967294 is taken as it is, and 4294967296 is clamped instead of wrapping to 0.
+  Put(port_, "PrintingJobInfo2", std::string(320, '\0'));
+  EXPECT_EQ(page("4294967294"), 0);
+  EXPECT_EQ(pages(), 0xFFFFFFFEu);
+  EXPECT_EQ(page("4294967296"), 0);
+  EXPECT_EQ(pages(), 0xFFFFFFFFu);
 }
 
 TEST_F(ReplyTest, PageCounterIsMarkedEvenWhenEqual) {
@@ -343,6 +356,38 @@
   EXPECT_EQ(Words(port_, "PageCount"), std::vector<DWORD>{0xFFFFFFFFu});
 }
 
+// The two number readers at the 32-bit limit: ReadNumber clamps what does not
+// fit, ReadCount refuses it.
+TEST_F(ReplyTest, NumberReadersAtTheLimit) {
+  struct Case {
+    const char* text;
+    DWORD number;  // what ReadNumber gives
+    bool fits;     // what ReadCount answers
+  };
+  const Case cases[] = {
+      {"12345", 12345u, true},
+      {"4294967294", 0xFFFFFFFEu, true},
+      {"4294967295", 0xFFFFFFFFu, true},
+      {"4294967296", 0xFFFFFFFFu, false},
+      {"42949672950", 0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Statmon::ReadNumber(c.text), c.number);
+    DWORD count = 0;
+    EXPECT_EQ(Statmon::ReadCount(c.text, &count), c.fits);
+    // After a refusal the count is not specified, so it is compared only when the number fits.
+    if (c.fits) {
+      EXPECT_EQ(count, c.number);
+    }
+  }
+  // The end is the first character that is no digit, here the space.
+  const char* text = "30 [5 ENUMERATED]";
+  const char* end = nullptr;
+  EXPECT_EQ(Statmon::ReadNumber(text, &end), 30u);
+  EXPECT_EQ(end, text + 2);
+}
+
 TEST_F(ReplyTest, ServiceTag) {
   EXPECT_EQ(Step("@PJL INFO SERVICETAG\r\n7QXK29ABZZ\r\n\f"), 0);
   // Seven characters and a NUL are stored; the explicit length 8 makes the comparison cover the
@@ -357,6 +402,15 @@
   EXPECT_EQ(Step("@PJL INFO SERVICETAG\r\nAB\r\n\f"), 0);
   // The rest of the field has to be zero, or CDEFG of the tag before would show behind AB.
   EXPECT_EQ(std::string(port_->serviceTag, 8), std::string("AB\0\0\0\0\0\0", 8));
+  // Six, seven and eight characters: the line end is not taken into the six, and the eighth gives
+  // way to the NUL.
+  for (const char* tag : {"HIJKLM", "NOPQRST", "UVWXYZ12"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Step(std::string("@PJL INFO SERVICETAG\r\n") + tag + "\r\n\f"), 0);
+    std::string stored = std::string(tag).substr(0, 7);
+    stored.resize(8, '\0');
+    EXPECT_EQ(std::string(port_->serviceTag, 8), stored);
+  }
 }
 
 TEST_F(ReplyTest, DisplayLanguage) {
@@ -574,6 +628,11 @@
   EXPECT_EQ(Value("OppPowerSaveTime2"), std::vector<DWORD>{30});
   EXPECT_EQ(Variables("POWERSAVETIME=123456789012345678901\r\n"), 0);
   EXPECT_EQ(Value("OppPowerSaveTime"), std::vector<DWORD>{0xFFFFFFFFu});
+  // Just inside the 32-bit limit the time is stored as it is, just past it the clamp applies.
+  EXPECT_EQ(Variables("POWERSAVETIME=4294967294\r\n"), 0);
+  EXPECT_EQ(Value("OppPowerSaveTime"), std::vector<DWORD>{0xFFFFFFFEu});
+  EXPECT_EQ(Variables("POWERSAVETIME=4294967296\r\n"), 0);
+  EXPECT_EQ(Value("OppPowerSaveTime"), std::vector<DWORD>{0xFFFFFFFFu});
 }
 
 TEST_F(PanelTest, PaperTypes) {
